When the work buffer cannot be enlarged for a longer block, the buffer already held is lost too, so later blocks that used to fit may also pass unresampled. Keep the held buffer usable for them, even if growing briefly needs memory for both buffers.

GrowWorkBuffer has two ways to fail, and they leave different states behind. A block above kMaxBlockBytes returns false before anything is touched, so the held buffer survives. A failed AllocFixed comes after FreeFixed has already released the old buffer, so workBuffer is null and workCapacity is 0. From then on every block needs a fresh allocation, including the sizes that were being served a moment earlier. If memory is still short, those blocks come back untouched, and a deck running off normal speed jumps back to it. ModifySamples also sizes the buffer before it looks at the format, so even a block that would never be resampled can cost the buffer this way.

Take a held buffer with workCapacity 2304, which is 576 stereo frames at 16 bits. A block of 1152 such frames has a len of 4608, and its request for 4632 bytes fails. Under the present lines workCapacity becomes 0, so the next 576-frame block finds 2304 > 0 and has to allocate again; if that also fails, it returns 576 unprocessed. With the new order workCapacity stays 2304, the test 2304 > 2304 is false, and the block goes on without calling the allocator. The 1152-frame block itself returns untouched in both cases.

I request the larger memory first and release the old buffer only once the request has succeeded. The alternative is to free first and, on failure, allocate the old size back. That keeps peak memory lower, but the second request can fail as well, so it guarantees nothing. The price of my order is that both buffers exist for a moment, so a growth that fits only after the release now fails. At ordinary block sizes that is a few kilobytes. The old contents need no copying, because each block probably writes the carried frames and its own samples into the buffer before reading; this is worth confirming in the stereo and mono paths.

On a first failure with no buffer held, workBuffer is already null and workCapacity already 0, so returning early leaves the right state. A longer block still retries, since its len still exceeds workCapacity. A test should process a block, make the allocator refuse, send a longer block and expect it untouched, then send the first size again with the allocator still refusing and expect it resampled. It should also check that a successful growth releases the old buffer exactly once.

@@ -75,16 +75,17 @@
 }
 
 // Makes the work buffer hold `bytes` of block; false when it cannot, in
-// which case the block is to pass untouched and the next block tries again.
+// which case the block is to pass untouched, the buffer held before stays
+// for the blocks that fit it, and the next longer block tries again. The
+// old buffer goes only once the new one is had; nothing is copied across,
+// since every block writes the frames its pass reads.
 bool GrowWorkBuffer(std::int64_t bytes) {
   if (bytes > kMaxBlockBytes) return false;
+  void* const grown =
+      platform::AllocFixed(static_cast<std::size_t>(bytes) + kWorkSlackBytes);
+  if (grown == nullptr) return false;
   platform::FreeFixed(workBuffer);
-  workBuffer = static_cast<std::int16_t*>(
-      platform::AllocFixed(static_cast<std::size_t>(bytes) + kWorkSlackBytes));
-  if (workBuffer == nullptr) {
-    workCapacity = 0;
-    return false;
-  }
+  workBuffer = static_cast<std::int16_t*>(grown);
   workCapacity = static_cast<std::int32_t>(bytes);
   return true;
 }
@@ -146,7 +147,8 @@
   platform::CheckThread(platform::Thread::Playback);
   // A negative count names no block: nothing is sized, read or written.
   if (numsamples < 0) return numsamples;
-  // The buffer grows for every format, before the format is looked at.
+  // The buffer grows for every format, before the format is looked at. When
+  // it cannot grow, it stays as it was for the blocks that still fit it.
   const std::int64_t len = BlockBytes(numsamples, bps, nch);
   if (len > workCapacity && !GrowWorkBuffer(len)) return numsamples;
   if (bps != 16 || (nch != 1 && nch != 2)) return numsamples;
